In the offline Store tests, the Store from one test is still alive while the next test's settings, folder and dialogs are set up. Its late work could leak into that test. Each test's Store should be gone before the next setup begins, so the tests stay independent.

Every test function gets its surroundings from init(), which rebuilds settings, local folder, scripted dialogs and Store in that order. Nothing takes the previous ones down first. The old Store therefore lives through the first three steps of the next init(). Because m_store is assigned from std::make_unique, the new Store is also fully constructed before the old one is destroyed. For that stretch, two Store objects share the same settings and the same m_dialogs, and the older one has already lost its folder.

This matters because Store does more than hold values. It keeps the unfinished copies in a QueueFile, whose destructor waits for the last write, and it holds a reference to the dialogs it was given. A write that finishes late could probably land after the settings have been cleared for the next test. The next test would then fail for something it did not do, and such a failure is hard to trace.

Qt Test already has a slot for this: cleanup() runs after each test function, and after each row of a data-driven one. I could instead reset m_store at the top of init(), but then the last test's Store and folder would stay until the test object itself goes away. In cleanup() I release m_store first and m_dir second, so Store ends while its folder still exists. The dialogs are a plain member and outlive both resets, and init() still replaces them. If init() itself fails, Qt Test may not call cleanup(). In that case the next assignment to m_store replaces the old object as it does today, so nothing gets worse.

Take a slot that runs for two rows. At present, when init() starts for the second row, m_store still points to the first row's Store, and that object dies only once the second is built. With cleanup() in place, m_store and m_dir are both null when the second init() starts, and only one Store exists at a time. The check that a new Store lists 2 local items still holds, because init() does the same work as before. No test needs a new expectation, since this changes only when the objects are destroyed.

@@ -3,7 +3,9 @@
  * status, remote path and signal counts. init() rebuilds settings, local folder, scripted dialogs
  * and Store in that order, so a test starts with a known two-item local listing and an empty
  * toast. Answers that arrive through the event loop are awaited with QTRY macros; refusals made
- * inside the call are checked right after it.
+ * inside the call are checked right after it. cleanup() destroys Store and then its folder after
+ * every test, so that init() never changes the settings, folder or dialogs under a Store that is
+ * still alive.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    // Runs after each test function, and after each row of one that has rows.
+    void cleanup();
     // Qt Test pairs this slot with the one of the same name without `_data`; that slot runs once
     // per row, with init() before each run.
     void connectWithoutSite_data();
@@ -56,6 +60,16 @@
     // The constructor has already listed the stored folder. transferToasts() relies on these two
     // items when it takes rows 0 and 1.
     QCOMPARE(m_store->localItems().size(), 2);
+}
+
+void TestStoreOffline::cleanup()
+{
+    // Store goes first, while the settings, folder and dialogs it was built with are still in
+    // place. Left to the assignment in init(), it would end only after the next Store had been
+    // built, and whatever it still had to finish could reach the next test's settings.
+    m_store.reset();
+    // Nothing uses the folder any more; init() makes a new one for the next test.
+    m_dir.reset();
 }
 
 void TestStoreOffline::connectWithoutSite_data()
